The tests for LinearExtrapolation3D trace exact motions, so they would still pass if Calc handled scattered positions or uneven weights wrongly. The header promises a principal axis through the weighted positions and a weighted least-squares motion along it, and position prediction depends on both.

Please cover scattered positions, weights other than 0 and 1, a positive total weight below the documented 1e-4 limit, and a fresh fit after Clear. The expected values should be worked out by hand. The sign of the speed should also be checked together with the line's direction. Existing checks must stay as they are.

The header comment of the test file says what the tests trace today: exact motions, failing inputs, zero and NaN weights, a full pool and the virtual-table slots. LinearExtrapolation3D promises more than that. Its header describes the path as the principal axis of the optionally weighted positions, and the motion along that axis as the weighted least-squares line of position against time. An exact motion exercises little of this, because every sensible fitting method returns the same line when all samples already lie on it.

The same holds for the weights. A weight of 0 removes a sample, and a weight of 1 counts it once, but neither shows how a weight of 2 or 0.5 acts. If Calc used the square of each weight, results with weights of 0 and 1 would be identical, since both values are their own squares. So I need samples that do not fit one line perfectly, with weights that are neither 0 nor 1.

The two-sample test also admits a small gap: its comment says that only the size of the speed is checked, not its sign. That is reasonable for GetSpeed alone, because a principal axis has no preferred orientation. If the direction flips, the speed has to flip with it. The product of speed and direction is the velocity, however, and that has only one correct value, so it can be compared with its sign.

I therefore want one helper that compares a fit with a complete motion, given as a start position and a velocity. It requires a valid fit, compares the line's origin with the start, checks that the direction has unit length, compares speed times direction with the velocity, and samples Extrapolate at -1, 0, 2.5 and 5. This ties the three accessors to each other, which separate checks of a position or of the absolute speed cannot do. A small sample record and a function that adds a list of them keep the new cases readable.

For scattered positions, the test should separate the principal axis from a simpler method that fits x, y and z against time independently. With symmetric scatter both methods can agree, so the samples need some care. I take the positions (0, 2, 7), (10, -1, 7), (20, -2, 7) and (50, 1, 7) at times 0, 1, 2 and 3. Their mean is (20, 0, 7).

The centred x values are -20, -10, 0 and 30, and the y values are 2, -1, -2 and 1. The sum of their products is -40 + 10 + 0 + 30 = 0, so x and y are uncorrelated. The x spread of 1400 far exceeds the y spread of 10, which makes the principal axis exactly the x direction. Along it, the sum of time deviation times x deviation is 80 and the sum of squared time deviations is 5. The speed is therefore 16, and the position at time 0 is (-4, 0, 7).

A fit per coordinate would give the same x motion, but it would also give y a slope of -2 / 5 = -0.4. At t = 5 it would place y at -1.4, where the documented method gives 0. With a tolerance of 1e-2 the test tells these two apart clearly. The present exact-motion cases cannot, because both methods return the same answer there.

For the weights, I place three positions at 11, 10 and 20 multiples of (2, -1, 2) from (1, 2, 3), at times 0, 1 and 2. With weights 1, 1 and 2, the least-squares line is 9 + 5t in those multiples. The residuals are 2, -4 and 1. Their weighted sum is 2 - 4 + 2 = 0, and their sum weighted by time as well is -4 + 4 = 0, which is exactly the least-squares condition. In space the motion is (19, -7, 21) + (10, -5, 10) t.

With all weights 1, the same positions give a slope of 4.5 and a start of 41/3 - 4.5, so the velocity becomes (9, -4.5, 9). I include that case as a contrast, since it shows that the weight really moves the result. Two further cases must match the weighted fit: listing the third sample twice with weight 1, and halving all three weights. The first gives weight its meaning as a repetition, and the second shows that only the ratios matter. The repeated case must also report IsWeighted as false, because each of its weights is 1.

An exact motion is still useful in one respect: uneven weights must not bend it. I add samples on (1, 2, 3) + (4, -2, 1) t with weights 0.25, 1, 0.5 and 3. Whatever the weights, the residuals of the true line are zero, so the fit has to return that motion. If the weighted sums were divided by the sample count instead of the total weight, for instance, this case would probably expose it.

The failing inputs include weights that are all 0, but the header sets the limit at a total weight below 1e-4. Two samples with weight 1e-5 each have a positive total of 2e-5, which is still below that limit, so Calc must return false and Extrapolate must stay at the zero vector. Adding two ordinary samples on the same motion then raises the total above the limit, and the next Calc must succeed. I stay away from a total right at 1e-4, because float rounding would decide such a case and the test would pin down an accident.

The Clear check ends at an empty pool with the weighted flag reset. The sample removed there has a NaN weight, so it is a good place to confirm that nothing of it survives. After Clear, I add (5, 0, 0) at time 0 and (5, 4, 0) at time 2, both with weight 1. The samples must count as unweighted, and the fit must be (5, 0, 0) + (0, 2, 0) t. A NaN left in use would spoil every component, and no comparison with a tolerance accepts NaN.

I considered comparing Calc with a second least-squares implementation in the test over random samples. That would cover more inputs, but it would need its own eigenvector computation, and a shared misunderstanding could hide in both versions. Hand-computed cases are shorter, and a reader can check the arithmetic from the comments. They also follow the style of the tests around them, which explain their expected values in the same way.

The tolerances need some thought, because I have not checked how Calc computes the axis or how much float error it carries. The fits with scattered positions or uneven weights use 1e-2, which is loose for coordinates of this size yet far below the differences between the competing methods. The existing tolerances do not change, and neither does any existing assertion. Only two comments need new wording: the summary at the top, and the remark about the speed's sign, which stops being true once the velocity is compared.

@@ -2,8 +2,8 @@
  * Tests LinearExtrapolation3D, which fits a line to timed, weighted position samples held in a
  * pool of fixed capacity and extrapolates positions along it. Add stores a sample and marks the
  * fit stale, and Calc computes the fit. Extrapolate gives (0, 0, 0) until a valid fit exists. The
- * tests trace exact motions, failing inputs, zero and NaN weights, a full pool, and the
- * virtual-table slots of Calc and Extrapolate.
+ * tests trace exact and scattered motions, uneven weights, failing inputs, zero and NaN weights,
+ * a full pool, and the virtual-table slots of Calc and Extrapolate.
  */
 #include "QuorLibrary/Math/LinearExtrapolation3D.h"
 #include "GeometryTestSupport.h"
@@ -13,12 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using geometry_test::ExpectNear3;
 
 using V3f = Vector3D<float>;
+
+struct Sample {
+    V3f position;
+    float time;
+    float weight;
+};
+
+void AddAll(LinearExtrapolation3D& e, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        e.Add(s.position, s.time, s.weight);
+    }
+}
+
+// Compares a current fit with the motion p(t) = start + velocity t, through the line and the speed
+// as well as through Extrapolate.
+void ExpectMotion(const V3f& start, const V3f& velocity, const LinearExtrapolation3D& e, float tolerance) {
+    ASSERT_TRUE(e.IsFitValid());
+    ExpectNear3(start, e.GetLine().m_origin, tolerance);
+    EXPECT_NEAR(1.0f, e.GetLine().m_direction.Magnitude(), 1e-4f);
+    // The axis may point either way; the speed's sign makes up for it in the product.
+    ExpectNear3(velocity, e.GetLine().m_direction * e.GetSpeed(), tolerance);
+    for (float t : {-1.0f, 0.0f, 2.5f, 5.0f}) {
+        ExpectNear3(start + velocity * t, e.Extrapolate(t), tolerance);
+    }
+}
 
 TEST(LinearExtrapolationTest, TwoSamplesGiveTheirLine) {
     // The constructor argument is the sample capacity, as the capacity-3 and capacity-0 cases
@@ -35,8 +61,9 @@
     // The line's origin is the position at time 0, its direction unit length.
     ExpectNear3(V3f(0, 0, 0), e.GetLine().m_origin, 1e-4f);
     EXPECT_NEAR(1.0f, std::sqrt(e.GetLine().m_direction.MagnitudeSquared()), 1e-5f);
-    // Only the size of the speed is checked, not its sign.
+    // The speed alone is checked by its size; its sign counts together with the direction.
     EXPECT_NEAR(10.0f, std::fabs(e.GetSpeed()), 1e-4f);
+    ExpectMotion(V3f(0, 0, 0), V3f(10, 0, 0), e, 1e-3f);
 }
 
 TEST(LinearExtrapolationTest, GeneralMotionWithUnevenTimes) {
@@ -51,6 +78,65 @@
     ExpectNear3(V3f(21, -8, 8), e.Extrapolate(5.0f), 1e-3f);
     ExpectNear3(V3f(1, 2, 3), e.Extrapolate(0.0f), 1e-3f);
     EXPECT_NEAR(std::sqrt(21.0f), std::fabs(e.GetSpeed()), 1e-4f);
+}
+
+TEST(LinearExtrapolationTest, ScatteredPositionsFollowTheirPrincipalAxis) {
+    // Around the mean (20, 0, 7), x is -20, -10, 0, 30 and y is 2, -1, -2, 1: uncorrelated, with
+    // far more spread in x, so the axis is the x direction. Along it the slope against time is
+    // 80 / 5 = 16. A separate fit of y against time would have the slope -2 / 5 instead of 0.
+    LinearExtrapolation3D e(10);
+    AddAll(e, {{V3f(0, 2, 7), 0.0f, 1.0f},
+               {V3f(10, -1, 7), 1.0f, 1.0f},
+               {V3f(20, -2, 7), 2.0f, 1.0f},
+               {V3f(50, 1, 7), 3.0f, 1.0f}});
+    ASSERT_TRUE(e.Calc());
+    ExpectMotion(V3f(-4, 0, 7), V3f(16, 0, 0), e, 1e-2f);
+}
+
+TEST(LinearExtrapolationTest, WeightsPullTheFit) {
+    // (1, 2, 3) + s (2, -1, 2) with s = 11, 10, 20 at the times 0, 1, 2.
+    const V3f first(23, -9, 25);
+    const V3f second(21, -8, 23);
+    const V3f third(41, -18, 43);
+    struct Case {
+        const char* what;
+        std::vector<Sample> samples;
+        bool weighted;
+        V3f start;
+        V3f velocity;
+    };
+    // With the third sample counted twice the least-squares line is s = 9 + 5 t: its residuals
+    // 2, -4, 1 cancel under the weights 1, 1, 2. With equal weights it is s = 55 / 6 + 4.5 t.
+    const std::vector<Case> cases = {
+        {"equal weights", {{first, 0.0f, 1.0f}, {second, 1.0f, 1.0f}, {third, 2.0f, 1.0f}}, false,
+         V3f(1 + 55 / 3.0f, 2 - 55 / 6.0f, 3 + 55 / 3.0f), V3f(9, -4.5f, 9)},
+        {"a double weight", {{first, 0.0f, 1.0f}, {second, 1.0f, 1.0f}, {third, 2.0f, 2.0f}}, true,
+         V3f(19, -7, 21), V3f(10, -5, 10)},
+        {"a repeated sample",
+         {{first, 0.0f, 1.0f}, {second, 1.0f, 1.0f}, {third, 2.0f, 1.0f}, {third, 2.0f, 1.0f}}, false,
+         V3f(19, -7, 21), V3f(10, -5, 10)},
+        {"halved weights", {{first, 0.0f, 0.5f}, {second, 1.0f, 0.5f}, {third, 2.0f, 1.0f}}, true,
+         V3f(19, -7, 21), V3f(10, -5, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinearExtrapolation3D e(10);
+        AddAll(e, c.samples);
+        EXPECT_EQ(c.weighted, e.IsWeighted());
+        ASSERT_TRUE(e.Calc());
+        ExpectMotion(c.start, c.velocity, e, 1e-2f);
+    }
+}
+
+TEST(LinearExtrapolationTest, UnevenWeightsKeepAnExactMotion) {
+    // p(t) = (1, 2, 3) + (4, -2, 1) t leaves no residual, whatever the weights.
+    LinearExtrapolation3D e(10);
+    AddAll(e, {{V3f(1, 2, 3), 0.0f, 0.25f},
+               {V3f(5, 0, 4), 1.0f, 1.0f},
+               {V3f(9, -2, 5), 2.0f, 0.5f},
+               {V3f(17, -6, 7), 4.0f, 3.0f}});
+    ASSERT_TRUE(e.Calc());
+    ExpectMotion(V3f(1, 2, 3), V3f(4, -2, 1), e, 1e-2f);
 }
 
 TEST(LinearExtrapolationTest, FailuresLeaveNoFit) {
@@ -84,6 +170,17 @@
     EXPECT_FALSE(zero.Calc());
     EXPECT_EQ(V3f(0, 0, 0), zero.GetLine().m_origin);
     EXPECT_EQ(V3f(0, 0, 0), zero.GetLine().m_direction);
+
+    // Positive weights fail as well while their total, here 2e-5, is below 1e-4.
+    LinearExtrapolation3D light(10);
+    AddAll(light, {{V3f(0, 0, 0), 0.0f, 1e-5f}, {V3f(10, 0, 0), 1.0f, 1e-5f}});
+    EXPECT_FALSE(light.Calc());
+    EXPECT_FALSE(light.IsFitValid());
+    EXPECT_EQ(V3f(0, 0, 0), light.Extrapolate(5.0f));
+    // Samples of ordinary weight lift the total over the limit, and the fit succeeds.
+    AddAll(light, {{V3f(20, 0, 0), 2.0f, 1.0f}, {V3f(30, 0, 0), 3.0f, 1.0f}});
+    ASSERT_TRUE(light.Calc());
+    ExpectMotion(V3f(0, 0, 0), V3f(10, 0, 0), light, 1e-2f);
 }
 
 TEST(LinearExtrapolationTest, ZeroWeightSamplesAreIgnored) {
@@ -107,6 +204,11 @@
     nan.Clear();
     EXPECT_FALSE(nan.IsWeighted());
     EXPECT_EQ(0, nan.GetSampleCount());
+    // Nothing of the cleared sample reaches the next fit.
+    AddAll(nan, {{V3f(5, 0, 0), 0.0f, 1.0f}, {V3f(5, 4, 0), 2.0f, 1.0f}});
+    EXPECT_FALSE(nan.IsWeighted());
+    ASSERT_TRUE(nan.Calc());
+    ExpectMotion(V3f(5, 0, 0), V3f(0, 2, 0), nan, 1e-3f);
 }
 
 TEST(LinearExtrapolationTest, StillPositionsGiveSpeedZero) {
